The test of package grouping checks too little. When two declarations are accepted, it counts the resulting packages but never looks inside them, so a routine that is lost or filed under the wrong package goes unnoticed. The test routines are also always procedures, so nothing there shows that a function is still a function after grouping.

Please make the tests confirm that accepted routines can be found in their own package. Please also cover a list where two packages alternate, checking package order, routine count, and whether each routine is a function and with which result type.

The weak spot is the end of routineDeclaredTwice. When a row is not refused, the only statement about the result is that packages.size() is 1 if the second package name equals pck_Config without regard to case, and 2 otherwise. The comment above that check promises more, because it speaks of one package holding both routines. Nothing in the check looks at what a package holds.

The row "another routine" shows the gap. It declares f_GetAppVersion in pck_Config and f_GetConvArrayId in PCK_CONFIG. If the grouping kept the first routine and dropped the second, there would still be one package, the count would be 1, and the test would pass. With a lookup by package and name, the second routine gives a null signature and the test fails, which is what the comment already claims. The row "another package" gains in the same way, since f_GetAppVersion then has to be present in both pck_Config and PCK_HELPERS.

The second gap comes from the helper routine(). It fills isFunction with false and the result type with db::FieldType::Unknown for any name it is given. A list built with it therefore never contains a function, even though several names begin with f_. RoutineSetPackage chooses between addFunction and addProcedure by that flag, so the function branch is not reached by any list this helper builds.

I give the helper an optional third argument, the result type, with Unknown as its default. A result type other than Unknown makes the routine a function, so the flag and the type cannot contradict each other. The present calls with two arguments still build a procedure with an Unknown result. The alternative is to use packageFunction and packageProcedure, which the program already offers, but each of them needs a parameter list and a body at every call. The short helper exists to leave those out, so extending it keeps the lists readable.

To look inside the result I want one small lookup that takes the packages, a package name and a routine name, and returns the signature or null. It compares package names without regard to case, because Package::name() is upper case while the declarations use mixed spellings. Going through PackageRegistry instead would be wrong here. The registry is shared by the process, so adding artificial packages with real names would collide with those already registered, and clearing it could disturb the tests that run later.

The existing duplicate test has only two routines per list, so it cannot show what happens when the routines of one package stand apart. That arrangement is quite likely in practice, since several units fill the same package. I therefore add a list of four: f_InsApp in pck_Config, P_UPDATECACHESTATUS in PCK_HELPERS, p_DelApp in PCK_CONFIG and F_CACHESTATUS in pck_helpers. The packages alternate, and each of them is spelled in two ways. Each also holds one function and one procedure.

For that list the expected result is two packages, PCK_CONFIG first and PCK_HELPERS second, because packagesOf promises the order in which the names first appear. Each must hold two routines. The count per package matters next to the lookups: if every package received all four routines, each lookup would succeed and only the count of 2 would expose the mistake.

Each declaration is then looked up by its own spelling and compared with the signature found. For f_InsApp, declared with Integer, the signature has to say that it is a function with an Integer result. For p_DelApp it has to say that it is a procedure with an Unknown result. With the present helper both would be declared as procedures, so a function that lands in the procedure branch could not show. Because the expected values come from the declaration itself, there is no second table to keep in step with the list.

I leave two things unchecked on purpose. The order of routineNames() within a package is not promised by its declaration, so I use only the number of names. The spelling of the name inside a signature is not promised either, so I do not compare it. The result types are compared with QVERIFY and the equality operator, which needs nothing from Qt Test to print a db::FieldType. When a lookup fails in the new test, the message gives the package and the routine, as the neighbouring test does.

The new test needs neither a server nor engine rows, because packagesOf works on a plain list in memory. In the duplicate test the lookups have to stay under the condition that the row was not refused, since a refused list leaves the vector empty. The comment on the helper also has to change, because it names only the duplicate test as grouping such routines.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Builds a routine whose handler does nothing: the duplicate test only groups such routines into
-// packages and does not call them.
-PackageRoutine routine(const char *package, const char *name)
+// Builds a routine whose handler does nothing: the grouping tests only gather such routines into
+// packages and do not call them. With a result type the routine is a function, without one a
+// procedure.
+PackageRoutine routine(const char *package, const char *name, db::FieldType result = db::FieldType::Unknown)
 {
     // The values are matched by position, so a change in the order of PackageRoutine's members has
     // to be repeated here.
-    return {QLatin1String(package), QLatin1String(name), false, db::FieldType::Unknown, {}, [](db::RoutineCall &) {}};
+    return {QLatin1String(package), QLatin1String(name), result != db::FieldType::Unknown, result, {},
+            [](db::RoutineCall &) {}};
 }
 
 // Asks the schema's own routine rather than the table. A null result would turn into 0, which is
@@ -45,6 +47,18 @@
 {
     return s.singleValue(QStringLiteral("SELECT CACHEBLOB FROM &schema.TERMINALGROUP WHERE TERMINALID = :T"),
                          {{QStringLiteral("T"), terminal}});
+}
+
+// Looks a routine up in packages that are not registered. Null when the package is missing or does
+// not hold the routine.
+const db::RoutineSignature *declaredIn(const std::vector<std::unique_ptr<db::Package>> &packages,
+                                       const QString &package, const QString &name)
+{
+    for (const auto &candidate : packages) {
+        if (candidate->name().compare(package, Qt::CaseInsensitive) == 0)
+            return candidate->signature(name);
+    }
+    return nullptr;
 }
 
 void storeDocument(db::Session &s, int terminal)
@@ -69,6 +83,7 @@
     void initTestCase();
     void routinesOfSeveralUnits_data();
     void routinesOfSeveralUnits();
+    void packagesOfAlternatingRoutines();
     void routineDeclaredTwice_data();
     void routineDeclaredTwice();
     void cacheRoutines_data() { kivtest::addEngineRows(); }
@@ -119,6 +134,30 @@
     QFETCH(QString, package);
     QFETCH(QString, routine);
     QVERIFY2(db::PackageRegistry::instance().find(package, routine), qPrintable(package + '.' + routine));
+}
+
+// The routines of one package need not stand together in the list, nor spell its name alike. Each
+// package here has a function and a procedure, so a mix-up of the two kinds shows.
+void tst_Packages::packagesOfAlternatingRoutines()
+{
+    const QList<PackageRoutine> routines{routine("pck_Config", "f_InsApp", db::FieldType::Integer),
+                                         routine("PCK_HELPERS", "P_UPDATECACHESTATUS"),
+                                         routine("PCK_CONFIG", "p_DelApp"),
+                                         routine("pck_helpers", "F_CACHESTATUS", db::FieldType::String)};
+    const std::vector<std::unique_ptr<db::Package>> packages = packagesOf(routines);
+    // The packages come in the order in which their names first appear.
+    QCOMPARE(int(packages.size()), 2);
+    QCOMPARE(packages[0]->name(), QStringLiteral("PCK_CONFIG"));
+    QCOMPARE(packages[1]->name(), QStringLiteral("PCK_HELPERS"));
+    // The lookups below would also pass if a package held the other one's routines as well.
+    for (const auto &package : packages)
+        QCOMPARE(int(package->routineNames().size()), 2);
+    for (const PackageRoutine &r : routines) {
+        const db::RoutineSignature *found = declaredIn(packages, r.package, r.name);
+        QVERIFY2(found, qPrintable(r.package + '.' + r.name));
+        QCOMPARE(found->isFunction, r.isFunction);
+        QVERIFY(found->resultType == r.resultType);
+    }
 }
 
 void tst_Packages::routineDeclaredTwice_data()
@@ -160,8 +199,12 @@
     QCOMPARE(thrown, refused);
     // pck_Config with PCK_CONFIG must give one package holding both routines; pck_Config with
     // PCK_HELPERS must give two.
-    if (!refused)
+    if (!refused) {
         QCOMPARE(int(packages.size()), secondPackage.compare(QLatin1String("pck_Config"), Qt::CaseInsensitive) == 0 ? 1 : 2);
+        // The count stays the same when a routine is lost, so both are looked up as well.
+        QVERIFY(declaredIn(packages, QStringLiteral("pck_Config"), QStringLiteral("f_GetAppVersion")));
+        QVERIFY(declaredIn(packages, secondPackage, secondName));
+    }
 }
 
 // Follows the state through its values: 3 with no document cached, 1 once one is stored, 2 when
